The two-robot tests on the shared PostgreSQL lists build each robot once, during set-up, so they say nothing about a robot that is stopped and started again while the other goes on. That is an everyday event for a keeper sharing its lists. Please cover it: a ban given or taken back while robot B is away must be respected when B returns, and a returned B must share bans in both directions. Both robots must read the agreed lists when started again after the database restart, and the fleet must show B as up again.

The fixture's SetUp builds the Robot for both sides inline, calls start(), checks that keeper() is not null, opens connection 0 and then waits for both to be in chat. That block is the one place where a Side gets a robot, and it is welded to the first start. A test that wants the same robot a second time would have to copy the whole Robot::Options initialiser, including the QuietEngine factory, the manual clock and the fixed jitter.

The consequence is a gap in what the tests claim. The fleet test goes as far as b.robot.reset() and checks that RobotB is reported as "stopped", but from there it moves on to a robot that died silently. The database test ends once a.listed() equals b.listed() and the server holds one row for eve. In both cases the robots that answer are the ones that lived through the events, so the lists they report could come from what they hold in memory.

A robot that starts again is in a different position. It has no notification to react to, because the change happened while it was not connected. It has to take the whole state from the shared store on opening. That is a separate path from hearing about a ban while running, and an operator meets it each time one of the programs is restarted.

I therefore move the construction into a helper, launch, and the wait for the channel into awaitChat. SetUp calls launch for each side in the same loop and at the same point as before, then awaits both, then lets 1000 ms pass on the manual clock. The options, the null check on the keeper and the dump on failure stay as they are, so the set-up does the same work in the same order.

Both helpers contain fatal assertions, and a fatal gtest assertion only returns from the function it stands in. If SetUp simply called launch, a null keeper would be reported but the loop would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The same applies to startAgain and to the tests that use it.

On top of that, stop resets the robot and turns the event loop for 100 ms of real time, so that the loopback server can process the closed connection before a new one arrives. startAgain then launches, waits for chat and passes 1000 ms, as SetUp does. It reuses the Side's home and keys folders on purpose. A fresh HomeDir would test a newly installed robot, whereas a restart has to live with the Config.ini and keys that the first run left.

I consider adding a third Side that starts late instead. It would need no stop, but it would show only that a new robot reads existing lists, and it would leave out the robot that once knew something which has since changed. Stopping and starting B covers the late reader and the outdated one with the same two servers, and it keeps the name of the fixture true.

The first new case gives the ban while B is away. Mallory visits B's channel beforehand and leaves, and the count of "BANNED mallory in Keep" in B's server log is 0. Then B stops, A runs "ban mallory spam", and B starts again. B must list "mallory B", and the log must show the ban once mallory walks in. With the robot built only in SetUp, this sequence has no way to be written short of repeating the construction.

The early visit also makes mallory an account that B's server knows. The keeper probably reapplies its bans when it gains operator flags, in which case B may ban mallory on entering, before the join. Otherwise the join triggers the ban. Either way the line appears in the log, so bansOnJoin asks for at least one such line and does not insist on which event caused it. The zero count taken before the stop guarantees that the line is not an old one.

The second case is the reverse: B hears of the ban, stops, and the entry is taken out while it is away. I remove it through A's KeeperStore and use the channel that the entry itself carries, so the test assumes neither a command's wording nor the scope in which the ban was stored. After its return B must not list mallory, and mallory's join must not add a ban. I compare the count with the one taken after the stop rather than with 0, since B might already have banned mallory on its server when it first heard of the entry. If that count is 0 it must still be 0 after the join, and if it is 1 it must still be 1.

The third case checks that a returned robot takes part fully and has not merely read the lists once. A's ban of mallory must reach the restarted B within 2000 ms and be enforced there. Then B's ban of trudy must reach A and be enforced in A's channel. The second half also exercises the direction from B to A, which should behave like the other one because the two sides are configured alike apart from the account name and port.

In the database test I add the restart after the existing checks, so nothing that was asserted before is weakened. At that point the agreed list contains "mallory B" and "eve B". Each robot in turn is stopped and started, and its listed() must equal that list. This shows that the agreement lives on the server, and that A, which took eve's ban during the outage, does not come back with a different list.

In the fleet test B starts again right after it was seen as stopped. I wait for the state "in chat", then expect "up" to be true and exactly one fleet row whose account is RobotB. The row count is needed because the robots() lambda keys its hash by account, so a duplicate row would vanish inside the hash. The db name is needed earlier for that query, so its declaration moves up, and the insertion of the silent robot keeps using it.

What the tests pin down is the observable outcome: the entries in the store, the ban lines in the server log and the fleet state. Two situations stay outside, namely a robot started while the database is down, and one stopped with a ban still waiting in its journal. What ought to happen there depends on the store's own promises, which still have to be checked before a test states them. The comments at the top of the file and above the fleet test gain the restart, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Two whole robots, each on its own loopback Battle.net server on 127.0.0.1,
 // sharing their keeper's lists on the run's PostgreSQL server: a ban given to
-// robot A is enforced by robot B on the next join within 2 s, and the
-// database restarted mid-run leaves both running with lists that agree.
+// robot A is enforced by robot B on the next join within 2 s, the database
+// restarted mid-run leaves both running with lists that agree, and a robot
+// stopped and started again takes up the lists as they are by then.
 #include "fakes.h"
 #include "keeper.h"
 #include "keeperstore.h"
@@ -73,18 +74,9 @@
             s->server->behaviour().floodLimits = false; // the robots' pacing runs on the manual clock
             s->home = std::make_unique<HomeDir>(config(*s));
             QDir(s->home->path()).mkpath("BotType/quiet");
-            s->robot = std::make_unique<Robot>(
-                s->surface, s->view,
-                Robot::Options{s->home->path(), s->keys.path(), {},
-                               [](QString*) { return std::make_unique<QuietEngine>(); }, {}, &clock, &clock,
-                               [] { return 0.0; }});
-            s->robot->start();
-            ASSERT_NE(s->robot->keeper(), nullptr) << s->dump();
-            s->robot->actions().openConnection(0);
+            ASSERT_NO_FATAL_FAILURE(launch(*s));
         }
-        for (Side* s : {&a, &b})
-            ASSERT_TRUE(wait([&] { return s->robot->connections()[0].LoggedOn && s->server->clientInChat(); }))
-                << s->dump();
+        for (Side* s : {&a, &b}) ASSERT_NO_FATAL_FAILURE(awaitChat(*s));
         pass(1000);
     }
     void TearDown() override {
@@ -121,6 +113,44 @@
         }
         wait([] { return false; }, 60);
     }
+    // Builds s's robot on its own folders, starts it and connects it. A later
+    // launch finds the Config.ini and the keys the earlier one left.
+    void launch(Side& s) {
+        s.robot = std::make_unique<Robot>(
+            s.surface, s.view,
+            Robot::Options{s.home->path(), s.keys.path(), {},
+                           [](QString*) { return std::make_unique<QuietEngine>(); }, {}, &clock, &clock,
+                           [] { return 0.0; }});
+        s.robot->start();
+        ASSERT_NE(s.robot->keeper(), nullptr) << s.dump();
+        s.robot->actions().openConnection(0);
+    }
+    void awaitChat(Side& s) {
+        ASSERT_TRUE(wait([&] { return s.robot->connections()[0].LoggedOn && s.server->clientInChat(); }))
+            << s.dump();
+    }
+    // s's robot ends, and its server gets to see the connection close.
+    void stop(Side& s) {
+        s.robot.reset();
+        wait([] { return false; }, 100);
+    }
+    // The stopped robot started again and back in its channel.
+    void startAgain(Side& s) {
+        ASSERT_NO_FATAL_FAILURE(launch(s));
+        ASSERT_NO_FATAL_FAILURE(awaitChat(s));
+        pass(1000);
+    }
+    // How often s's server was told to ban `who`, since the test began.
+    static int bansOf(const Side& s, const QString& who) {
+        const QString line = "BANNED " + who + " in Keep";
+        return int(s.server->log().count(line));
+    }
+    // `who` walks into s's channel; true when s's server has them banned by then or soon after.
+    bool bansOnJoin(Side& s, const QByteArray& who) {
+        s.server->userJoins(who);
+        pass(1000);
+        return wait([&] { return bansOf(s, QString::fromLatin1(who)) >= 1; }, 2000);
+    }
 
     ManualClock clock{1000};
     QString address;
@@ -149,6 +179,52 @@
     EXPECT_TRUE(who.contains("RobotB:ban:mallory")) << who.join(", ").toStdString();
 }
 
+TEST_F(TwoRobots, ABanGivenWhileOneIsAwayIsEnforcedWhenItReturns) {
+    // So far an ordinary visitor of B's channel.
+    b.server->userJoins("mallory");
+    pass(1000);
+    b.server->userLeaves("mallory");
+    pass(250);
+    ASSERT_EQ(bansOf(b, "mallory"), 0) << b.dump();
+
+    stop(b);
+    a.robot->actions().runCommand("ban mallory spam");
+    ASSERT_TRUE(wait([&] { return a.listed().contains("mallory B"); }, 2000)) << a.dump();
+    ASSERT_NO_FATAL_FAILURE(startAgain(b));
+    EXPECT_TRUE(b.listed().contains("mallory B")) << b.dump();
+    EXPECT_TRUE(bansOnJoin(b, "mallory")) << b.dump();
+}
+
+TEST_F(TwoRobots, ABanTakenBackWhileOneIsAwayIsForgottenWhenItReturns) {
+    a.robot->actions().runCommand("ban mallory spam");
+    ASSERT_TRUE(wait([&] { return b.listed().contains("mallory B"); }, 2000)) << b.dump();
+
+    stop(b);
+    const int before = bansOf(b, "mallory");
+    const auto users = a.robot->keeperStore()->users();
+    ASSERT_TRUE(users);
+    for (const store::UserEntry& u : *users)
+        if (u.name == "mallory") ASSERT_TRUE(a.robot->keeperStore()->removeUser(u.name, u.channel).ok) << a.dump();
+    ASSERT_FALSE(a.listed().contains("mallory B")) << a.dump();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(b));
+    EXPECT_FALSE(b.listed().contains("mallory B")) << b.dump();
+    b.server->userJoins("mallory");
+    pass(1000);
+    EXPECT_EQ(bansOf(b, "mallory"), before) << b.dump();
+}
+
+TEST_F(TwoRobots, ARobotStartedAgainSharesBansBothWays) {
+    stop(b);
+    ASSERT_NO_FATAL_FAILURE(startAgain(b));
+    a.robot->actions().runCommand("ban mallory spam");
+    ASSERT_TRUE(wait([&] { return b.listed().contains("mallory B"); }, 2000)) << b.dump();
+    EXPECT_TRUE(bansOnJoin(b, "mallory")) << b.dump();
+    b.robot->actions().runCommand("ban trudy raid");
+    ASSERT_TRUE(wait([&] { return a.listed().contains("trudy B"); }, 2000)) << a.dump();
+    EXPECT_TRUE(bansOnJoin(a, "trudy")) << a.dump();
+}
+
 TEST_F(TwoRobots, TheDatabaseRestartedMidRunBothGoOnAndTheListsAgree) {
     PgServer* pg = PgEnvironment::server();
     a.robot->actions().runCommand("ban mallory spam");
@@ -187,11 +263,21 @@
     EXPECT_EQ(a.listed(), b.listed());
     EXPECT_EQ(pg->query("SELECT count(*) FROM users WHERE name = 'eve'", address.section('/', 3).section('?', 0, 0)),
               "1");
+
+    // Started again, each reads those same lists from the server.
+    const QStringList agreed = b.listed();
+    EXPECT_TRUE(agreed.contains("mallory B")) << b.dump();
+    for (Side* s : {&a, &b}) {
+        stop(*s);
+        ASSERT_NO_FATAL_FAILURE(startAgain(*s));
+        EXPECT_EQ(s->listed(), agreed) << s->dump();
+    }
 }
 
 // The Fleet page: both robots record themselves in the shared store and
-// beat every 30 s on their timers; one stopped shows as down at once, one
-// silent for more than three beats shows as down for how long.
+// beat every 30 s on their timers; one stopped shows as down at once and as
+// up when it is started again, one silent for more than three beats shows as
+// down for how long.
 TEST_F(TwoRobots, TheFleetShowsBothAndOneDownAfterItStops) {
     web::LiveFeed live;
     a.robot->addObserver(&live);
@@ -237,8 +323,14 @@
     EXPECT_EQ(seen["RobotB"].value("state").toString(), "stopped");
     EXPECT_TRUE(seen["RobotA"].value("up").toBool());
 
+    // Started again: up, and still one row of the fleet.
+    ASSERT_NO_FATAL_FAILURE(startAgain(b));
+    ASSERT_TRUE(wait([&] { return robots().value("RobotB").value("state") == "in chat"; })) << b.dump();
+    EXPECT_TRUE(robots()["RobotB"].value("up").toBool());
+    const QString db = address.section('/', 3).section('?', 0, 0);
+    EXPECT_EQ(PgEnvironment::server()->query("SELECT count(*) FROM fleet WHERE account = 'RobotB'", db), "1");
+
     // Silent past three beats (a robot that died without a word): down for that long.
-    const QString db = address.section('/', 3).section('?', 0, 0);
     ASSERT_TRUE(PgEnvironment::server()->exec(
         "INSERT INTO fleet (robot, account, server, state, heartbeat) VALUES "
         "('Gone@x', 'Gone', 'x', 'in chat', now() - interval '200 seconds')", db));
